A stock row can hold only one of a level's two selling prices, with the other column left blank. The item grid then reads the blank one as 0, so an item with a price excluding tax and stored taxes shows 0.00 on its button and tool tip, although the row says enough to price it. We want the grid to work out the blank price from the other one and the stored taxes, at the till's level and for a ticked special alike. A stored 0 must stay 0, and rows without stored taxes must load as they do today.

When `loadGrid` fills a cell, it picks either the till's level or the special prices by the flag in column 8, and runs each price through `numericValue`. That helper hands the column's text to `data::parseNumber`, which returns 0 for an empty text. A NULL price and a price of 0 therefore become the same number before anything looks at them, and the cell gives no hint that the row left the price out.

The visible result is a wrong amount. `cell.priceIncl` is `data::formatMoney(incl)`, so a blank tax-inclusive price becomes "0.00", and the tool tip repeats that text after the currency symbol. The opposite gap is quieter: a row with only the tax-inclusive price looks right on the button but carries a `priceExcl` of 0, which probably ends up as a wrong net amount on the sale line. In both cases the same row also yields `cell.taxRate`, so the missing figure can be computed from what has already been read.

Take a row at the till's level with an excl price of 10, stored taxes of 10 and 5, a NULL incl price and an unticked flag. Today the cell gets `priceExcl` 10, `priceIncl` "0.00" and a `taxRate` of 15. With the new reading, the incl price is 10 x 1.15, so `priceIncl` is "11.50" and the tool tip shows the same amount. Turned round, an incl price of 11.50 with a NULL excl price gives `priceExcl` 0 today and 10 afterwards.

I want the arithmetic to come from `derivePrices` rather than from a formula written here. It already takes a price, a tax percentage and whether the price includes tax, and it fixes how the cents are rounded in each direction. A second formula in the grid could differ from it by a cent. It works on texts, so I pass the numbers through `data::plainNumber` and read the answer back with `data::parseNumber`. Its results are optional, and when a step cannot be computed the blank price simply keeps its 0.

Doing this in the SQL with COALESCE is the other obvious route, since the query already selects the prices and the taxes. I decide against it because the cents rounding would then have to be repeated in SQL, and blank text would need its own handling next to NULL. It would also change the query text, which the line-posting bench uses directly. Reading the row in C++ leaves the statement exactly as it is.

The rule for when to derive has to be narrow. Exactly one of the two prices must be blank, where blank means NULL or text of nothing but spaces, and the row must store a rate. A stored 0 is not blank, because an owner may well mean a free item. If both prices are blank there is nothing to start from, and both stay 0. If no tax is stored, guessing a rate would invent a price, so that row also loads as it does now.

A stored tax rate of 0 does count as a rate, so a blank incl price then equals the excl price to the cent. That is a judgement: some rows priced outside the stock window may carry a 0 that nobody chose. Even so, the net price is much closer to the truth than 0.00, and the grid has no better figure to use. The price that the row does store is never rewritten; only the blank one is filled in.

The special prices need the same treatment with their own columns. The present code chooses between the two sets three times, once each for incl, excl and the taxes, and adding a fourth and fifth choice for the derivation would make it hard to follow. I prefer to name the four column positions of each set once, 6, 7, 11 and 12 for the level and 9, 10, 13 and 14 for the special, and let one function read whichever set applies. The choice by `cell.special` is then made a single time. Because these positions depend on the order of the SELECT list, a comment beside the query should say so.

The cost stays small. Each row still reads two prices and two taxes, and the extra work for an ordinary row is a check of two texts for blankness. The derivation runs only for rows with a gap. One thing still has to be checked: whether the sales screen treats a "0.00" button as a request to type a price, because such items would now arrive already priced when their taxes are stored.

A test should load a row with a blank incl price and one with a blank excl price, using the 10, 15 % and 11.50 figures, and check `priceExcl`, `priceIncl` and the tool tip. It should repeat the first case with the flag ticked and different special taxes, so that a mix-up of the positions shows. It should also pin the rows that must not change: an incl price stored as 0, both prices NULL, and one price NULL with no taxes stored.

@@ -30,6 +30,18 @@
     {"Special", "SpecExcl", "SPITS", nullptr, "TaxRateS", "Tax2RateS"},
 }};
 constexpr const LevelColumns& kSpecialLevel = kLevels[3];
+
+// Where the grid's query puts the prices and taxes of one level: positions
+// in its SELECT list.
+struct PriceFields {
+    int excl;
+    int incl;
+    int tax1;
+    int tax2;
+};
+
+constexpr PriceFields kLevelFields{6, 7, 11, 12};    // the till's level
+constexpr PriceFields kSpecialFields{9, 10, 13, 14}; // the special prices
 
 const LevelColumns* findLevel(const QString& priceGroup) {
     for (const auto& l : kLevels)
@@ -87,6 +99,40 @@
 
 bool ticked(const QVariant& v) {
     return numericValue(v) != 0;
+}
+
+// NULL or a text of spaces: nothing was stored. A stored 0 is a value.
+bool isBlank(const QVariant& v) {
+    return v.toString().trimmed().isEmpty();
+}
+
+// What a cell takes from one price level of its row.
+struct CellPrices {
+    double excl = 0;
+    double incl = 0;
+    std::optional<double> taxRate;
+};
+
+// The level's prices as the row stores them. When just one of the two is
+// blank, it is worked out from the other and the stored taxes, rounded as
+// the price entry rounds it. With no stored tax, or with both prices blank,
+// a blank price reads as 0.
+CellPrices readPrices(const platform::Statement& st, const PriceFields& fields) {
+    const QVariant excl = st.column(fields.excl);
+    const QVariant incl = st.column(fields.incl);
+    CellPrices prices{numericValue(excl), numericValue(incl),
+                      storedTaxRate(st.column(fields.tax1), st.column(fields.tax2))};
+    const bool exclBlank = isBlank(excl);
+    if (!prices.taxRate || exclBlank == isBlank(incl)) return prices;
+
+    const double given = exclBlank ? prices.incl : prices.excl;
+    const DerivedPrices derived = derivePrices(
+        data::plainNumber(given), data::plainNumber(*prices.taxRate), exclBlank);
+    if (exclBlank && derived.excl)
+        prices.excl = data::parseNumber(*derived.excl);
+    else if (!exclBlank && derived.incl)
+        prices.incl = data::parseNumber(*derived.incl);
+    return prices;
 }
 
 } // namespace
@@ -179,6 +225,8 @@
                     taxColumn(&kSpecialLevel, &LevelColumns::tax1),
                     taxColumn(&kSpecialLevel, &LevelColumns::tax2)}
             .join(u", "_s);
+    // kLevelFields and kSpecialFields hold the positions of the prices and
+    // the taxes in this list: they change together.
     q.sql = QStringLiteral("SELECT \"Item\", \"Unit\", \"Cost\", \"StockCount\", "
                            "\"LowStockAlarm\", %1, %2, %3, %4, \"SpecExcl\", \"SPITS\", %5 "
                            "FROM \"Table1\" WHERE \"Group\" = ?1 AND \"Group\" = ?1 COLLATE BINARY "
@@ -208,12 +256,10 @@
             cell.alarm = numericValue(st.column(4));
             cell.code = st.column(5).toString();
             cell.special = ticked(st.column(8));
-            const double incl =
-                cell.special ? numericValue(st.column(10)) : numericValue(st.column(7));
-            cell.priceExcl = cell.special ? numericValue(st.column(9)) : numericValue(st.column(6));
-            cell.priceIncl = data::formatMoney(incl);
-            cell.taxRate = cell.special ? storedTaxRate(st.column(13), st.column(14))
-                                        : storedTaxRate(st.column(11), st.column(12));
+            const CellPrices prices = readPrices(st, cell.special ? kSpecialFields : kLevelFields);
+            cell.priceExcl = prices.excl;
+            cell.priceIncl = data::formatMoney(prices.incl);
+            cell.taxRate = prices.taxRate;
             cell.toolTip = request.currencySymbol + QLatin1Char(' ') + cell.priceIncl +
                            QLatin1Char(' ') + cell.unit + QStringLiteral(" - Stock: ") +
                            data::plainNumber(cell.stockCount);
